append_utf8 writes bytes that are not UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as U+D800 comes out as a three-byte sequence that no UTF-8 reader should accept, and a value above U+10FFFF comes out as four equally meaningless bytes. The text then fails later, far from the call that caused it. For such a value, append_utf8 should append one U+FFFD replacement character, as utf8_lossy already does for broken input. Scalar values must keep the encoding they have today.

append_utf8 picks its branch purely by the size of the number, as its comment says. That is correct for a Unicode scalar value, which is what the header asks callers to pass. Nothing in the function checks for one, though. A surrogate is below 0x10000, so it takes the three-byte branch like any other value of that size. The last branch is a plain else, so it accepts every larger 32-bit number and not just those up to 0x10FFFF.

Two inputs show the effect. For 0xD800, the present lines push 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. For 0x110000, the last branch starts with 0xF0 | 4 and the whole result is F4 90 80 80. Neither sequence is well-formed UTF-8, and is_valid_utf8 is documented to reject both surrogates and anything above U+10FFFF. Still larger values are worse, because the OR with 0xF0 can swallow high bits: 0x1000000 gives F0 80 80 80, which no longer even hints at the number that was passed.

This matters because the function returns void and leaves no sign that anything went wrong. The damaged text travels on until something validates it, and by then the call that caused it is hard to find. The callers that join UTF-16 surrogate pairs do arithmetic on code units before calling, which is the kind of code where a slip produces exactly these values. The UTF-16 conversion already substitutes a replacement for a lone surrogate before it calls append_utf8, so the same outcome inside the function fits what the program does elsewhere.

I considered returning a bool or throwing. A changed return type would need the header to change, and existing callers would ignore the result anyway. An exception would be a new way to fail for callers that expect a plain append. Appending nothing would silently lose a character. U+FFFD is the standard mark for this situation and keeps the output well formed, and utf8_lossy writes the same three bytes, EF BF BD, for a broken prefix. With the new lines, both 0xD800 and 0x110000 therefore append EF BF BD and nothing else.

The test belongs at the top of append_utf8, before the branches. I put it in a small helper, is_scalar_value, that compares against named limits for the surrogate range and the last code point. After the early return, the branches can stay as they are, and selection by magnitude becomes sufficient because each remaining value has a valid encoding. I note in the two longer branches what the check guarantees there: after ED the second byte is at most 9F, and the four-byte lead byte is F0 to F4.

Since two functions now need the replacement bytes, I give them one name, kReplacementUtf8, and let utf8_lossy use it too. Its output does not change, because the constant holds the same three bytes as the literal it replaces. A std::string_view suits this, as the function already appends a view through bytes.substr. I could have had append_utf8 call itself with 0xFFFD instead, but a shared constant is more direct and leaves no recursion to think about.

The edges are where such a check goes wrong, so I want them pinned down. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode normally, as ED 9F BF and EE 80 80. 0x10FFFF must still give F4 8F BF BF, while 0x110000 must not be encoded. The helper can be constexpr, so static assertions can hold these limits at compile time. A unit test should additionally check the appended bytes for those values, and that text already in the string stays in front of the replacement.

Any caller that passes scalar values gets the same bytes as before. One thing still has to be checked: the JSON string code passes a plain n in one call, and a test support helper passes cp. Both probably deal with lone surrogates beforehand. If either one does not, its result changes from three ill-formed bytes to one replacement character, which is the result wanted here.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 with one shared scanner. scan_sequence reports how far a sequence
  * starting at a position is well formed and whether it is complete. utf8_lossy copies complete
  * sequences and replaces each broken prefix with one replacement character. is_valid_utf8 stops at
- * the first incomplete one. append_utf8 encodes a single code point.
+ * the first incomplete one. append_utf8 encodes a single code point, and writes the replacement
+ * character for a surrogate or a value above U+10FFFF, neither of which has a UTF-8 form.
  */
 #include "common/utf8.h"
 
@@ -11,6 +12,25 @@
 
 namespace ombrel {
 namespace {
+
+// U+FFFD as UTF-8, written in place of whatever is not a valid character.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The scalar values are U+0000 to U+10FFFF without the surrogates.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// True when the value has a well-formed UTF-8 encoding.
+constexpr bool is_scalar_value(std::uint32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// The neighbours on both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800), "surrogates start at U+D800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000), "surrogates end at U+DFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000), "code points end at U+10FFFF");
 
 // Length of the well-formed prefix of the sequence starting at `at` (0 for a lone byte that can
 // start nothing) and whether that prefix is a complete character.
@@ -73,7 +93,7 @@
     } else {
       // For F0 9F 41 the scan returns {2, false}. The two bytes become one replacement, and 41 is
       // then copied on the next pass.
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementUtf8);
       // The maximal subpart (at least one byte) becomes one replacement character.
       at += scan.valid_length == 0 ? 1 : scan.valid_length;
     }
@@ -92,20 +112,27 @@
   return true;
 }
 
-// The branch is chosen by magnitude alone. For example U+00E9 takes the two-byte branch and
-// becomes C3 A9.
+// A value that is not a scalar value is replaced first: D800 would otherwise become ED A0 80 and
+// 110000 would become F4 90 80 80, which is_valid_utf8 rejects. For the rest the branch is chosen
+// by magnitude alone. For example U+00E9 takes the two-byte branch and becomes C3 A9.
 void append_utf8(std::string& out, char32_t code_point) {
   const auto cp = static_cast<std::uint32_t>(code_point);
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacementUtf8);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // No surrogate gets here, so after ED the second byte is at most 9F.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most 10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
